The SQLite driver's own error messages do not help a user correct the mistake. An invalid OpenMode is answered with four names, but not with which of them creates a missing file or only reads. A BusyTimeout of 5000000000 is told to be a whole number, which it already is. A command text holding only a comment is called empty, although the user sees text there. Please make these three messages explain what is wrong and what is accepted. Keep their present opening words, the exception type, and the accepted values and defaults as they are.

The driver raises three messages of its own in these places: one for a command text that compiles to no statement, one for an unknown OpenMode and one for a BusyTimeout that cannot be read. Failures reported by SQLite go through Check and RaiseError, and their text is the database's own, which the data-access layer promises to pass on unchanged. I therefore leave those alone and work only on the three sentences that this driver writes itself.

The OpenMode message lists CreateUTF8, CreateUTF16, ReadWrite and ReadOnly and stops there. The difference that matters to whoever writes the connection string is whether a missing file is created, and the names only hint at it. CreateUTF8 and CreateUTF16 also look like a real choice, yet the present code gives both the same flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Somebody who guesses wrongly between ReadWrite and CreateUTF8 either gets a failure on a new file or an empty database beside the one they meant to open.

The BusyTimeout message has a sharper fault, because it can be wrong about the cause. TryStrToWholeNumber refuses text that is not made of digits, but it also refuses a number that does not fit 32 bits. The code answers both cases with "give milliseconds as a whole number". For "10 s" that is fair advice, although it does not say that the unit is the problem. For "5000000000" it asks for exactly what the user supplied.

The command text message reuses the words meant for a text of length zero. The base class calls InternalPrepare only with a non-empty text, so whenever the driver finds no statement after a successful sqlite3_prepare_v2, the user did write something. It may be a commented-out query or a lone semicolon, and SQLite compiles neither into a statement. Saying that such a text must not be empty contradicts what is on the screen.

For OpenMode I put each name, its open flags and a short explanation into one table, kOpenModes. I could keep the if chain and only write a longer literal, but the explanation would then sit apart from the flags it describes, and the two could drift. With the table, FindOpenMode and OpenModeError read the same rows. The opening sentence still spells out the four names as a literal, so a fifth mode would need that sentence extended as well; I accept this in order to keep the wording stable.

The explanations go on lines of their own, one per mode, after the existing sentence. Four meanings packed into one sentence would be hard to scan in a message box. The line break is "\r\n", which the run-time library's EOSError already uses inside its message. The row for CreateUTF8 is marked as the default, and the row for CreateUTF16 says that it is the same as CreateUTF8, which the flags confirm.

With OpenMode set to "Create", the present message is: Invalid OpenMode "Create": use CreateUTF8, CreateUTF16, ReadWrite or ReadOnly. The new message begins with the same sentence and then adds four lines, the first being "CreateUTF8: reads and writes, creates a missing file (the default)". The line for ReadWrite says "reads and writes an existing file". The reader can now pick a mode without opening the driver's documentation.

For BusyTimeout, BusyTimeoutError looks at the refused text once more and asks whether it is non-empty and consists of the digits 0 to 9 only. Since the whole-number conversion has already refused it, digits alone can only mean that the value is too large. I check this in the message code and leave the conversion itself untouched, because it is a shared helper with a plain true or false result. The common beginning and the closing remark about the default are written once for both causes.

With "5000000000" the new message ends "give milliseconds as a whole number no larger than 2147483647 (10000 when BusyTimeout is absent)". With "10 s" it says "give milliseconds as a whole number in digits only, without a unit, sign or blanks", followed by the same remark. An empty value that reaches this check counts as a matter of form, not of size, which is why the digit test excludes empty text explicitly. The default moves into kDefaultBusyTimeout so that the number used and the number quoted cannot disagree.

The connection logic has to come out the same. An empty or absent OpenMode selects the first row of the table, which has the flags the first branch assigns today. Names are still compared with SameTextAZ, so "readonly" keeps working. The mode is still checked before the timeout, so a string with both mistakes reports the mode first, as it does now. The call to sqlite3_open_v2 takes the flags from the chosen row and still adds SQLITE_OPEN_NOMUTEX.

All three messages keep their current wording as the opening and stay plain EADException. Code that looks for the beginning of a message is therefore not affected, while a test that compares one of these whole messages would need the longer text. I should check the existing driver tests for such exact comparisons, above all for a text holding only a comment, because the words "Command text must not be empty" are also the documented message for an empty text.

Tests should pin the cause as well as the exception type. Useful cases are a text of "-- todo" and one of ";", both naming blanks, comments and semicolons; an OpenMode of "Create", whose message contains an explanation for each of the four modes; and a BusyTimeout of "5000000000" against one of "10 s", which must give different advice. The value 2147483647 belongs there too, as the largest timeout that passes the check. Connecting with each valid mode and with none guards the table's flags.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ADError.h"
@@ -9,6 +11,7 @@
 #include "ADPhysBase.h"
 #include "SQLiteClient.h"
 #include "SQLiteTypes.h"
+#include "SysUtils.h"
 
 namespace sqlite {
 namespace {
@@ -33,8 +36,11 @@
     const int rc = sqlite3_prepare_v2(fDb, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, nullptr);
     StmtPtr owned(stmt);
     Check(fDb, rc);
-    // A text of blanks or comments compiles to no statement.
-    if (!owned) throw EADException(u"Command text must not be empty");
+    // A text of blanks, comments or semicolons compiles to no statement. The
+    // user did write something, so the message says why it does not count.
+    if (!owned)
+      throw EADException(
+          u"Command text must not be empty: blanks, comments and semicolons alone are no SQL statement");
     fStmt = std::move(owned);
   }
 
@@ -146,6 +152,53 @@
   TQueryStorage fQueryStorage;
 };
 
+// The values of the OpenMode key: what each asks of sqlite3_open_v2, and the
+// words that explain it in the message about an invalid one. The first is
+// the default.
+struct TOpenMode {
+  const char16_t* Name;
+  int Flags;
+  const char16_t* Meaning;
+};
+constexpr TOpenMode kOpenModes[] = {
+    {u"CreateUTF8", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+     u"reads and writes, creates a missing file (the default)"},
+    {u"CreateUTF16", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, u"the same as CreateUTF8"},
+    {u"ReadWrite", SQLITE_OPEN_READWRITE, u"reads and writes an existing file"},
+    {u"ReadOnly", SQLITE_OPEN_READONLY, u"only reads an existing file"},
+};
+
+constexpr int32_t kDefaultBusyTimeout = 10000;  // milliseconds
+
+// The mode of that name, compared without case; nullptr when there is none.
+const TOpenMode* FindOpenMode(const UnicodeString& aName) {
+  for (const TOpenMode& mode : kOpenModes)
+    if (SameTextAZ(aName, mode.Name)) return &mode;
+  return nullptr;
+}
+
+// The message for an unknown OpenMode: the names, then a line on each.
+UnicodeString OpenModeError(const UnicodeString& aValue) {
+  UnicodeString text =
+      u"Invalid OpenMode \"" + aValue + u"\": use CreateUTF8, CreateUTF16, ReadWrite or ReadOnly";
+  for (const TOpenMode& mode : kOpenModes)
+    text.append(u"\r\n").append(mode.Name).append(u": ").append(mode.Meaning);
+  return text;
+}
+
+// The message for a BusyTimeout that TryStrToWholeNumber refused: digits
+// alone were refused for their size, anything else for its form.
+UnicodeString BusyTimeoutError(const UnicodeString& aValue) {
+  const bool tooLarge = !aValue.empty() && std::all_of(aValue.begin(), aValue.end(),
+                                                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  UnicodeString text = u"Invalid BusyTimeout \"" + aValue + u"\": give milliseconds as a whole number";
+  if (tooLarge)
+    text += u" no larger than " + IntToStr(INT32_MAX);
+  else
+    text += u" in digits only, without a unit, sign or blanks";
+  return text + u" (" + IntToStr(kDefaultBusyTimeout) + u" when BusyTimeout is absent)";
+}
+
 class TSQLiteConnection final : public TADPhysConnectionBase {
  public:
   explicit TSQLiteConnection(const TADConnectionDefParams& aParams)
@@ -153,28 +206,20 @@
 
  protected:
   void InternalConnect() override {
-    int flags;
     const UnicodeString mode = Params().Value(u"OpenMode");
-    if (mode.empty() || SameTextAZ(mode, u"CreateUTF8") || SameTextAZ(mode, u"CreateUTF16"))
-      flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    else if (SameTextAZ(mode, u"ReadWrite"))
-      flags = SQLITE_OPEN_READWRITE;
-    else if (SameTextAZ(mode, u"ReadOnly"))
-      flags = SQLITE_OPEN_READONLY;
-    else
-      throw EADException(u"Invalid OpenMode \"" + mode + u"\": use CreateUTF8, CreateUTF16, ReadWrite or ReadOnly");
-
-    int32_t busyTimeout = 10000;
+    const TOpenMode* openMode = mode.empty() ? &kOpenModes[0] : FindOpenMode(mode);
+    if (openMode == nullptr) throw EADException(OpenModeError(mode));
+
+    int32_t busyTimeout = kDefaultBusyTimeout;
     if (Params().HasValue(u"BusyTimeout") && !TryStrToWholeNumber(Params().Value(u"BusyTimeout"), busyTimeout))
-      throw EADException(u"Invalid BusyTimeout \"" + Params().Value(u"BusyTimeout") +
-                         u"\": give milliseconds as a whole number");
+      throw EADException(BusyTimeoutError(Params().Value(u"BusyTimeout")));
 
     UnicodeString database = Params().Database();
     if (database.empty()) database = u":memory:";
     const std::string path = Utf16ToUtf8(database);
     sqlite3* db = nullptr;
     // A connection serves one thread at a time, so SQLite need not lock it.
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, openMode->Flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DbPtr owned(db);  // sqlite3_open_v2 hands out a handle even when it fails
     if (rc != SQLITE_OK) RaiseError(db, rc);
     sqlite3_extended_result_codes(db, 1);
